The main window can be driven only with the mouse: the toolbar buttons and shortcut tiles have no key of their own, so a clerk who types all day must leave the keyboard to open each screen. Give the toolbar screens fixed keys, Ctrl+1 to Ctrl+7, for Funcionários, Clientes, Veículos, CTe, CTe-OS, MDFe and Viagem, and Ctrl+0 for changing company. A key should act as the matching tile does, including the check on the issuing modules. The tooltips of those buttons and tiles should show the key. Sair gets no key.

Today a toolbar button gets a `clicked` handler that calls `Executa(e)`, and a tile gets one that calls `ClicaTile(e)` for a guarded entry and `Executa(e)` for any other. Both handlers are tied to a button click and neither place binds a key, so opening CTe in the middle of typing means reaching for the mouse. The routing itself is sound; what is missing is a third way into it.

The main decision is what a key does for the three issuing modules. Their toolbar buttons are created disabled by `if (Guardado(e)) t->setEnabled(false);` and wait for the company's modules to be read. The tile does not rely on that state, because it goes through `ClicaTile`, which asks for the current numbers. I want the key to follow the tile, since a key that silently does nothing gives the user no clue.

That is why I do not call `setShortcut` on the `QToolButton`, although it is the shortest solution. Qt ignores the shortcut of a disabled or hidden widget, so Ctrl+4 would be dead whenever the CTe button is grey. It would also be dead when the window is too narrow and the toolbar moves that button into its overflow area. A separate `QShortcut` owned by the toolbar depends only on the toolbar being visible and enabled, and its handler can choose the route.

With the tile's route now needed in two places, I move the choice into one helper, `AcionaAtalho`, which takes the window and the entry. `ClicaTile` and `Executa` are both public members of `TfrmMenu`, so a function in the anonymous namespace can call them and the class declaration stays as it is. The tile handler becomes a call to the same helper, which makes the same decision as before, so tiles behave as they do now and the two routes cannot drift apart.

The keys go in a small table of their own, `kTeclas`, rather than in a new column of the toolbar table. Changing company needs a key too, and its button is created by hand with `botao("TrocaEmpresa", ...)`. The tiles also have to find the key by entry in order to show it. A lookup by `EntradaMenu`, `TeclaDe`, serves all three places and returns an empty `QKeySequence` for an entry without a key.

I choose Ctrl with a digit because function keys and Ctrl with a letter are the combinations that a registration screen most probably uses already. If an open screen did bind the same key in this window, Qt would report the shortcut as ambiguous and would not emit `activated`, so any existing use of Ctrl with a digit in the screens still has to be checked. The digits belong to the entries and are not counted at run time. In a build without the Funcionários screen, Ctrl+1 does nothing and Ctrl+2 still opens Clientes, so what a user has learned holds from one build to another.

The toolbar is built more than once, because every `Registra` call rebuilds it, and that affects ownership. If the shortcuts were children of the window, each rebuild would leave the earlier ones behind. Ctrl+2 would then be bound twice, and Qt would treat it as ambiguous. Making `barra` their parent means they are destroyed together with the toolbar. The binding happens right where each button is created, so a screen that has no button in this build gets no key.

Keys that nobody can discover are of little use, so the tooltips have to show them. `DicaComTecla` appends the key in square brackets, because the CTe-OS hint probably already contains a remark in parentheses and a second pair would read badly. When there is no hint, the key alone becomes the tooltip, and an entry without a key keeps the tooltip it has. The text comes from `QKeySequence::NativeText`, so it follows the platform's own notation, while the table is parsed as `PortableText` and does not depend on the language.

Take the CTe button, whose hint is "Emitir CT-e". Under the present lines its tooltip is exactly that text and Ctrl+4 has no effect. Under the new lines the tooltip on Windows or Linux reads "Emitir CT-e [Ctrl+4]", and Ctrl+4 calls `ClicaTile(EntradaMenu::CTe)`. If the company has the module, the screen opens even when the button was still grey; if it does not, the user gets the same refusal message as with the tile. For Clientes, Ctrl+2 goes straight to `Executa(EntradaMenu::Clientes)`, and its tile, if `AddTile` sets no tooltip, shows "Ctrl+2".

Two behaviours need care. Holding a key down produces repeated key events, and repeated requests to open a screen help nobody, so I turn auto-repeat off on each shortcut. The default context of a `QShortcut` is its window, so the keys stay quiet while a modal dialog is the active window. That is what I want during the company selection, where a second Ctrl+0 must not start another change.

I deliberately leave Sair without a key. It starts the whole leaving sequence, a slip of the finger next to the other digits would be expensive, and the window system already has its own close command. The menu items stay as they are as well, since they are used far less often than the toolbar screens and would need a second set of keys to learn.

A test should send Ctrl+2 to the shown and active window and expect the Clientes screen to open, after several `Registra` calls so that a double binding would be caught. It should send Ctrl+4 with the CTe button disabled, once with the module enabled and once without, and expect the screen and the refusal message respectively. It should also pin the tooltip of one button and one tile, and check that Ctrl+0 reaches the company change. Any existing check that compares the full tooltip of one of these eight buttons would have to expect the key at the end, so that is worth searching for first.

@@ -2,10 +2,10 @@
  * Builds the main window and routes what the user picks in it to screens or built-in actions.
  * Screens are registered per entry before the window is shown, and each registration rebuilds the
  * toolbar and menus from the tables below; the first show then loads the parameters, lays out the
- * shortcut tiles and enables the modules of the current company. Buttons, menu items and tiles end
- * in Executa, the single dispatcher, and changing company or leaving have their own ordered
- * sequences. The company itself, its parameters and the database connection are reached through
- * the callbacks in acoes_.
+ * shortcut tiles and enables the modules of the current company. Buttons, menu items, tiles and
+ * keyboard shortcuts end in Executa, the single dispatcher, and changing company or leaving have
+ * their own ordered sequences. The company itself, its parameters and the database connection are
+ * reached through the callbacks in acoes_.
  */
 #include "shell/menu/frm_menu.h"
 
@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -99,8 +100,50 @@
 }
 
 // The three issuing modules that depend on the company: their buttons start disabled, and their
-// tiles pass through ClicaTile, which asks again.
+// tiles and keys pass through ClicaTile, which asks again.
 bool Guardado(EntradaMenu e) { return e == EntradaMenu::CTe || e == EntradaMenu::MDFe || e == EntradaMenu::CTeOS; }
+
+// One key of the main window. `teclas` is written in the portable form of QKeySequence.
+struct Tecla {
+  EntradaMenu entrada;
+  const char* teclas;
+};
+
+// The digits follow the toolbar, left to right, but each belongs to its entry: a build without one
+// of the screens leaves that digit unused and moves no other. "Sair" has no key on purpose, so that
+// a slip of the finger does not start the exit.
+constexpr Tecla kTeclas[] = {
+    {EntradaMenu::Funcionarios, "Ctrl+1"},
+    {EntradaMenu::Clientes, "Ctrl+2"},
+    {EntradaMenu::Veiculos, "Ctrl+3"},
+    {EntradaMenu::CTe, "Ctrl+4"},
+    {EntradaMenu::CTeOS, "Ctrl+5"},
+    {EntradaMenu::MDFe, "Ctrl+6"},
+    {EntradaMenu::Viagem, "Ctrl+7"},
+    {EntradaMenu::TrocaEmpresa, "Ctrl+0"},
+};
+
+// The key of an entry, empty when it has none.
+QKeySequence TeclaDe(EntradaMenu e) {
+  for (const Tecla& t : kTeclas)
+    if (t.entrada == e) return QKeySequence(QString::fromLatin1(t.teclas), QKeySequence::PortableText);
+  return QKeySequence();
+}
+
+// The tooltip with the entry's key after it; unchanged for an entry without a key.
+QString DicaComTecla(const QString& dica, EntradaMenu e) {
+  const QString tecla = TeclaDe(e).toString(QKeySequence::NativeText);
+  if (tecla.isEmpty()) return dica;
+  return dica.isEmpty() ? tecla : QStringLiteral("%1 [%2]").arg(dica, tecla);
+}
+
+// What a tile and a key do: a guarded module is asked for again, anything else runs directly.
+void AcionaAtalho(TfrmMenu& menu, EntradaMenu e) {
+  if (Guardado(e))
+    menu.ClicaTile(e);
+  else
+    menu.Executa(e);
+}
 
 }  // namespace
 
@@ -204,6 +247,16 @@
     b->setPopupMode(QToolButton::InstantPopup);
     return b;
   };
+  auto tecla = [&](QToolButton* b, EntradaMenu e) {
+    const QKeySequence teclas = TeclaDe(e);
+    if (teclas.isEmpty()) return;
+    b->setToolTip(DicaComTecla(b->toolTip(), e));
+    // A child of the toolbar and not of the button: it dies at the next rebuild, so no key is bound
+    // twice, and it still answers while the button is grey.
+    auto* atalho = new QShortcut(teclas, barra);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, e] { AcionaAtalho(*this, e); });
+  };
   auto item = [&](QMenu* m, EntradaMenu e, const char* texto) {
     QAction* a = m->addAction(QString::fromUtf8(texto));
     connect(a, &QAction::triggered, this, [this, e] { Executa(e); });
@@ -227,6 +280,7 @@
     // Stays grey until the company's modules are read, in AplicaHabilitacao on the first show or
     // by a tile click.
     if (Guardado(e)) t->setEnabled(false);
+    tecla(t, e);
     botoes_[e] = t;
   }
 
@@ -257,6 +311,7 @@
 
   QToolButton* troca = botao("TrocaEmpresa", "Empresa", "Seleciona Empresa", QStyle::SP_BrowserReload);
   connect(troca, &QToolButton::clicked, this, [this] { Executa(EntradaMenu::TrocaEmpresa); });
+  tecla(troca, EntradaMenu::TrocaEmpresa);
   botoes_[EntradaMenu::TrocaEmpresa] = troca;
   QToolButton* sair = botao("ToolButton5", "Sair", "Sair do sistema", QStyle::SP_DialogCloseButton);
   connect(sair, &QToolButton::clicked, this, [this] { Executa(EntradaMenu::Sair); });
@@ -281,12 +336,8 @@
     if (!Registrada(t.entrada)) continue;
     QToolButton* b = atalhos_->Tiles()->AddTile(t.grupo, QString::fromLatin1(t.nome), t.textos, t.grande, t.cor);
     const EntradaMenu e = t.entrada;
-    connect(b, &QToolButton::clicked, this, [this, e] {
-      if (Guardado(e))
-        ClicaTile(e);
-      else
-        Executa(e);
-    });
+    b->setToolTip(DicaComTecla(b->toolTip(), e));
+    connect(b, &QToolButton::clicked, this, [this, e] { AcionaAtalho(*this, e); });
   }
   area_->AddChild(atalhos_, true);
 }
